The report period tests are hard to read because the case tables and some rangeFor calls pass bare values by position. A row such as `12, 2024, {}` does not say which number is the month or that the braces are an empty week start, and two values of the same type can be swapped unnoticed. The week label table also stores a plain date that must be turned into a local midnight before use. Make the values in these tables and calls identify themselves, while still checking the same inputs against the same expected results.

The range test drives rangeFor from a table of Case rows, and every row is a positional list: a description, a period, two integers, a QDateTime and two calls to reportMs. To read one, I have to go back to the struct and count fields. The row for December is the clearest example, because `12, 2024, {}` only makes sense once I know that month precedes year and that the empty braces stand for weekStart.

Readability is not the only cost. The neighbouring fields month and year are both int, and start and end are both qint64, so a row with either pair swapped still compiles. The test would probably fail, but the failure would look like a fault in rangeFor rather than a slip in the table. The two standalone calls, for the week that begins tomorrow and for the UTC form of today, have the same weakness: each passes a bare `3, 2025` between the period and the week start.

Designated initializers fit this well. ReportRange and PeriodSelection both default their operator==, which already requires C++20, and that is the standard that brings designated initializers to C++. Case is a plain aggregate, so it needs no constructor or helper function. A row can then say `.month = 12, .year = 2024`, and the compiler rejects a misspelt field or one that is out of declaration order.

Once fields are named, a row can also leave out what it does not care about. The week and today rows all pass 3 and 2025, which is simply the month of now, 5 March 2025. I give month and year those values as defaults in Case and let the three month rows spell out their own, even where "this month" is again March 2025. That makes the explicit month a signal that the period depends on it. The default needs a short comment, since a reader of a week row will otherwise wonder what is passed.

weekStart gets an empty default for the same reason. The comment above the table already says that the month cases leave the week start empty, and this stays true when the field is absent instead of written as `{}`. The today row does pass a week start at present, 3 March, and I keep it. Dropping it would change the input of that case, and the purpose here is only to change how the inputs are written. The fields start and end get no default, because every row has to state what it expects.

I considered putting a PeriodSelection in each row, since it already has named members for the period, week start, year and month. The loop would then naturally call its range method. That would route the checks through another function, whereas this loop is meant to exercise rangeFor directly with its own argument list. Keeping Case and the existing call in the loop avoids that shift.

Two values show that nothing moves. For the row "this week ends with today", the loop now calls rangeFor with week, 3, 2025 and 3 March, and expects 3 March to 6 March. With the named fields, month and year come from the defaults, so the call receives the same 3 and 2025, and the expected bounds are the same two reportMs values. For "December ends on 1 January", the call still receives 12, 2024 and an empty QDateTime, and the expected range still runs from 1 December 2024 to 1 January 2025.

Function arguments cannot be designated, so the two standalone calls need something else. The month and year can be taken from the date that the call is about: `sunday.date().month()` and `sunday.date().year()` in one, and the same accessors on now in the other. Sunday is 9 March 2025 and now is 5 March 2025, so both calls still pass 3 and 2025. The expected results stay written as fixed dates and ISO strings, which matters because an expectation computed from the input would prove less.

The week label table has a related awkwardness. It holds a QDate called monday, and the loop wraps it in `QDateTime(w.monday, QTime(0, 0))` because reportWeekLabel takes a QDateTime. The table can hold the week start itself, built with reportLocal, the helper used elsewhere in these tests. With its default time of midnight, reportLocal(2025, 12, 29) produces the same local date-time as the current expression, and the expected label stays "Tuần 1 · 29/12–04/01". The loop then passes the field straight through.

I leave label as `const char *`. It is converted with QString::fromUtf8 for the comparison and also streamed as the failure message, and gtest can stream a C string directly. Turning it into a QString would tidy the comparison but would then need a conversion for the message, so nothing would be gained.

No new case is needed, because the set of inputs and expectations is what has to be preserved. The six range rows, the four week labels, the empty week and the UTC strings all remain checked. What deserves care in review is that the designators follow the declaration order of Case, and that each month row names both its month and its year, since a forgotten year in the December row would silently fall back to 2025. The expected bounds of that row are in 2024 and on 1 January 2025, so such a slip would make its checks fail.

@@ -16,23 +16,48 @@
     struct Case {
         const char *what;
         ReportPeriod period;
-        int month, year;
-        QDateTime weekStart;
+        // The month of `now` unless a case names its own, as the month cases do.
+        int month = 3, year = 2025;
+        QDateTime weekStart = {};
         qint64 start, end;
     };
     // The cap at work: the week of 3 March would end on 10 March, but with now on the 5th it ends
     // on 6 March at midnight. February ends before that cap and keeps its full length. The month
     // cases leave the week start empty, as it plays no part there.
     const Case cases[] = {
-        {"today", ReportPeriod::today, 3, 2025, reportLocal(2025, 3, 3), reportMs(2025, 3, 5), reportMs(2025, 3, 6)},
-        {"this week ends with today", ReportPeriod::week, 3, 2025, reportLocal(2025, 3, 3), reportMs(2025, 3, 3),
-         reportMs(2025, 3, 6)},
-        {"an earlier week keeps its seven days", ReportPeriod::week, 3, 2025, reportLocal(2025, 2, 24),
-         reportMs(2025, 2, 24), reportMs(2025, 3, 3)},
-        {"this month ends with today", ReportPeriod::month, 3, 2025, {}, reportMs(2025, 3, 1), reportMs(2025, 3, 6)},
-        {"an earlier month ends on the next 1st", ReportPeriod::month, 2, 2025, {}, reportMs(2025, 2, 1),
-         reportMs(2025, 3, 1)},
-        {"December ends on 1 January", ReportPeriod::month, 12, 2024, {}, reportMs(2024, 12, 1), reportMs(2025, 1, 1)},
+        {.what = "today",
+         .period = ReportPeriod::today,
+         .weekStart = reportLocal(2025, 3, 3),
+         .start = reportMs(2025, 3, 5),
+         .end = reportMs(2025, 3, 6)},
+        {.what = "this week ends with today",
+         .period = ReportPeriod::week,
+         .weekStart = reportLocal(2025, 3, 3),
+         .start = reportMs(2025, 3, 3),
+         .end = reportMs(2025, 3, 6)},
+        {.what = "an earlier week keeps its seven days",
+         .period = ReportPeriod::week,
+         .weekStart = reportLocal(2025, 2, 24),
+         .start = reportMs(2025, 2, 24),
+         .end = reportMs(2025, 3, 3)},
+        {.what = "this month ends with today",
+         .period = ReportPeriod::month,
+         .month = 3,
+         .year = 2025,
+         .start = reportMs(2025, 3, 1),
+         .end = reportMs(2025, 3, 6)},
+        {.what = "an earlier month ends on the next 1st",
+         .period = ReportPeriod::month,
+         .month = 2,
+         .year = 2025,
+         .start = reportMs(2025, 2, 1),
+         .end = reportMs(2025, 3, 1)},
+        {.what = "December ends on 1 January",
+         .period = ReportPeriod::month,
+         .month = 12,
+         .year = 2024,
+         .start = reportMs(2024, 12, 1),
+         .end = reportMs(2025, 1, 1)},
     };
     for (const Case &c : cases) {
         const ReportRange r = rangeFor(c.period, c.month, c.year, c.weekStart, now);
@@ -41,13 +66,14 @@
     }
     // The week that begins tomorrow (reachable on a Sunday) is empty.
     const QDateTime sunday = reportLocal(2025, 3, 9, 22);
-    const ReportRange next = rangeFor(ReportPeriod::week, 3, 2025, reportLocal(2025, 3, 10), sunday);
+    const ReportRange next = rangeFor(ReportPeriod::week, sunday.date().month(), sunday.date().year(),
+                                      reportLocal(2025, 3, 10), sunday);
     // The week would end on 17 March, but the cap is midnight after Sunday the 9th, which is also
     // where the week starts.
     EXPECT_EQ(next.start, next.end);
     EXPECT_EQ(next.end, reportMs(2025, 3, 10));
     // Sent as UTC instants: local midnight in Hanoi is 17:00 the day before.
-    const ReportRange today = rangeFor(ReportPeriod::today, 3, 2025, {}, now);
+    const ReportRange today = rangeFor(ReportPeriod::today, now.date().month(), now.date().year(), {}, now);
     EXPECT_EQ(today.startIso(), QStringLiteral("2025-03-04T17:00:00.000Z"));
     EXPECT_EQ(today.endIso(), QStringLiteral("2025-03-05T17:00:00.000Z"));
 }
@@ -56,16 +82,16 @@
     // An ISO week belongs to the year of its Thursday. For 29/12/2025 that is 1 January 2026, so
     // week 1; for 28/12/2020 it is 31 December, so week 53.
     const struct {
-        QDate monday;
+        QDateTime weekStart;
         const char *label;
     } weeks[] = {
-        {{2025, 3, 3}, "Tuần 10 · 03/03–09/03"},
-        {{2025, 12, 29}, "Tuần 1 · 29/12–04/01"},
-        {{2024, 1, 1}, "Tuần 1 · 01/01–07/01"},
-        {{2020, 12, 28}, "Tuần 53 · 28/12–03/01"},
+        {.weekStart = reportLocal(2025, 3, 3), .label = "Tuần 10 · 03/03–09/03"},
+        {.weekStart = reportLocal(2025, 12, 29), .label = "Tuần 1 · 29/12–04/01"},
+        {.weekStart = reportLocal(2024, 1, 1), .label = "Tuần 1 · 01/01–07/01"},
+        {.weekStart = reportLocal(2020, 12, 28), .label = "Tuần 53 · 28/12–03/01"},
     };
     for (const auto &w : weeks)
-        EXPECT_EQ(reportWeekLabel(QDateTime(w.monday, QTime(0, 0))), QString::fromUtf8(w.label)) << w.label;
+        EXPECT_EQ(reportWeekLabel(w.weekStart), QString::fromUtf8(w.label)) << w.label;
 
     const QDateTime now = reportLocal(2025, 3, 5, 9);
     PeriodSelection s = PeriodSelection::initial(ReportPeriod::month, now);
